In the norms reference dialogs, changing the text of a filter box moves the current row to the first row of the newly read list, even when that list still contains the row the user was on. Pressing "Выбрать" or Enter then takes a different substance from the one that was current, without any sign that it changed.

After a filter change, the row that was current should stay current whenever the new list still contains it. When it does not, the first row should be current, as it is today. The note line must describe the row that ends up current.

Reopen runs on each change of a filter box. It remembers the widths of the kept columns, calls TcNormsReads::OpenFiltered on m_list, puts the widths back and calls UpdateNote. It preserves the column widths across the new read, but it does not preserve the current row. Opening a DataSet makes its first record current, and that applies to reopening an open set as well, so every keystroke in a box discards the position.

This matters because btnSelectClick takes whatever row is current at that moment. It reads the id from m_list, passes the set to TakeChoice and accepts. A user who opens the dialog on a known substance, types something and then clears the box ends up on the first row of the whole list. "Выбрать" then returns that first row, and nothing warns the user, because the list is not empty and the only check is for a closed or empty list.

Take a list with ids 11, 12 and 13, opened on 13, and a filter text that leaves 12 and 13. Under the present lines the new read makes 12 current, so choosing right away sets m_selectedId to 12. With the position carried over, 13 is found in the narrowed list and m_selectedId becomes 13. If the text leaves only 11 and 12 instead, 13 is gone and both versions end on 11, the first row.

The identity to carry over has to be the id. A row number would be wrong, because filtering shifts the numbers: 13 is the third row of the whole list and the second row of the narrowed one. DataSet::Refresh does return to the same record, but it does so by the set's key, or by the record number when there is no key. It also runs the statement the set already has, whereas here the statement changes with the texts and TcNormsReads does the reading. The dialog already has Locate, which makes the row with a given id current and returns false when the list does not hold it, so it fits without any change to the data layer.

Reopen and btnSelectClick now need the same thing: the id of the current row, or the knowledge that there is none. I put that into a small file-local function, CurrentId, which returns std::optional<int> and is empty for a closed or empty list. I prefer the optional to using -1 as a marker, because btnSelectClick then keeps exactly its present condition for the warning, and no id value gets a special meaning there. The choice still reads the id before TakeChoice, and the warning text is the same.

The order inside Reopen is important. The id must be read before OpenFiltered, since afterwards the old row no longer exists in the set. The call to Locate comes after the widths are restored and before the final UpdateNote, so the note is written for the row that is finally current. The note may be set briefly for the first row while the list reloads, because a move of the current row refreshes it too, but the last call leaves the right text. The atmosphere reference is the one that turns the note line on, so it is where a wrong order would show.

When a filter matches nothing, the list is empty and has no current row. The next change of a box then has no id to look for, and the first row of the new list becomes current, exactly as it does now. If the current row was already the first one and it survives the filter, it probably remains the first row too, provided the filtered statement keeps the order of the full one. For a dialog opened without a substance, narrowing the list therefore looks as it did before. Clearing a box afterwards is different: the dialog now stays on the row that was current in the narrowed list.

A test should open a kind on a substance that is not the first row, set a filter that keeps it, and check that choosing returns its id. It should then clear the filter and check the id again. A second case should use a filter that drops the substance and expect the first remaining row. A third should filter down to an empty list, and check that the warning still appears and that the dialog is not accepted. For the atmosphere kind, the note should match the current row after each filter change.

@@ -2,8 +2,9 @@
  * Shares one dialog among the norm references. The base constructor builds the grid, the note line
  * and the buttons. Each kind's constructor then calls Init with its columns, which adds the filter
  * boxes, reads the whole list and sizes the window. Editing a box calls Reopen to read the list
- * again, filtered. A move of the current row refreshes the note through the virtual NoteText. A
- * choice reads the row's id, lets TakeChoice take the kind's own values, and accepts.
+ * again, filtered, and to go back to the row that was current when the new list still holds it.
+ * A move of the current row refreshes the note through the virtual NoteText. A choice reads the
+ * row's id, lets TakeChoice take the kind's own values, and accepts.
  */
 #include "catalog/TFrmNormsReference.h"
 
@@ -23,11 +24,20 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 constexpr int kMinimumWidth = 480;
 constexpr int kDefaultHeight = 560;
+
+// The id of the list's current row; nothing when the list is closed or empty.
+std::optional<int> CurrentId(DataSet& list)
+{
+    if (!list.Active() || list.IsEmpty())
+        return std::nullopt;
+    return list.FieldByName(QStringLiteral("id")).AsInteger();
+}
 }
 
 // Kept as UTF-8 text and turned into a QString with fromUtf8 where it is shown; it is protected so
@@ -171,6 +181,9 @@
 
 void TFrmNormsReference::Reopen(const QStringList& texts)
 {
+    // A new read makes the first row current, so the id of the present row is taken beforehand.
+    // Row numbers would not do: the filter shifts them.
+    const std::optional<int> currentId = CurrentId(*m_list);
     // The kept columns stay as wide as they are (the user may have widened them).
     QList<std::pair<QString, int>> widths;
     // Widths are read before reopening and set back afterwards, because a new read can resize the
@@ -180,6 +193,10 @@
     TcNormsReads::OpenFiltered(*m_list, m_kind, texts);
     for (const auto& [field, width] : widths)
         normsGrid->setColumnWidth(field, width);
+    // When the new list does not hold the row, the first one stays current. The note is updated
+    // after this, so that it speaks of the row the list ends on.
+    if (currentId)
+        Locate(*currentId);
     UpdateNote();
 }
 
@@ -196,12 +213,13 @@
 {
     // Also reached by a double-click and by Enter, so this one check covers an empty list for all
     // three ways of choosing.
-    if (!m_list->Active() || m_list->IsEmpty()) {
+    const std::optional<int> currentId = CurrentId(*m_list);
+    if (!currentId) {
         TErMessage::Warning(QString::fromUtf8(kChooseWarning), this);
         return;
     }
     // The id is read before TakeChoice, which then takes the kind's own fields from the same row.
-    m_selectedId = m_list->FieldByName(QStringLiteral("id")).AsInteger();
+    m_selectedId = *currentId;
     m_selectedName = TakeChoice(*m_list);
     accept();
 }
